Choosing an LPT port that the program does not hold only gets that port reported as missing, even when another program has released it since. The operator then has to find out that something else must be done before the port works. Choosing such a port should try to take it again. If that succeeds, the choice should take full effect on the port. A port that stays unavailable should be reported as before.

The click handler of each LPTSelection button does two things. It calls detection.LPTSelection_Click(), which leaves the chosen base in state, and then reportPortNotHeld(), which checks that base. Nothing between the two calls tries to obtain a port that is not held. PortService has takeMissing() for this purpose: it tries again to take a port that was missing, busy or has vanished. Its description ties it to the hardware test, so a port that was busy earlier and is free now is still reported as missing when the operator picks it.

The simplest remedy would be to call takeMissing() at the start of the handler, but I decide against that. The new base is only in state after LPTSelection_Click() has run, so an earlier call could not depend on whether the chosen port is held, and every choice would trigger a retry. Setting an OptionButton on from code also runs its click handler, so a detection that selects a button would probably cause a needless second retry. I therefore apply the choice first, ask holdsPort() about state.PortBase, and call takeMissing() only when the answer is false.

Taking the port late has one consequence. Whatever LPTSelection_Click() sends to the board the first time goes to a port that the program does not hold, so it has no effect there. When the retry succeeds, the handler therefore has to apply the choice a second time. A small file-local function, takeChosenPort, returns true only when the port was not held before and is held now, which is exactly the case that needs the second call. It needs only the service and the base, so Units gets no new member. If LPTSelection_Click() writes a log line, that line probably appears twice in this case, which I accept because the second call is the one that reaches the port.

Take base 0x378, not held at first but free by the time its button is clicked. Today LPTSelection_Click() runs once, no retry happens, and reportPortNotHeld() meets a port that is still not held. With the change, holdsPort(0x378) gives false, takeMissing() runs, holdsPort(0x378) gives true, LPTSelection_Click() runs again, and reportPortNotHeld() finds the port held. If base 0x278 stays busy, the second holdsPort() also gives false, so LPTSelection_Click() runs only once and reportPortNotHeld() deals with the missing port as it does today.

A port that is already held gets no retry and no second application. This includes a service that keeps the default holdsPort(), which always returns true. A test should use a port service whose takeMissing() can make a base available, and pin down three cases: a held port never calls takeMissing(), a regained port has the choice applied again after the retry, and a port that stays missing is still reported after one attempt. If takeMissing() throws, the exception leaves the handler, and CommandRunner deals with it as with any other failing command.

@@ -3,12 +3,26 @@
  * the command runner its rest hook. Buttons, menu entries, option arrays and toolbar buttons each
  * get a lambda capturing this, so Units must outlive any event from the controls. Code and data
  * menu entries share one button handler. The hardware test and the port choice add port checks and
- * diagnosis logging around the detection unit's handler.
+ * diagnosis logging around the detection unit's handler; both try again to take a port that the
+ * program does not hold.
  */
 #include "app/form/units.h"
 #include "devices/families.h"
 
 namespace kestrel::form {
+
+namespace {
+
+// Tries again to take the chosen port if the program does not hold it. True only when the port was
+// gained by that: one that was held already needs nothing more, and one that is still missing is
+// left to reportPortNotHeld.
+bool takeChosenPort(PortService& service, std::int16_t base) {
+  if (service.holdsPort(base)) return false;
+  service.takeMissing();
+  return service.holdsPort(base);
+}
+
+}  // namespace
 
 void Units::connectAll() {
   connectButtons();
@@ -125,8 +139,14 @@
   }
   for (OptionButton& button : c.LPTSelection) {
     button.onClick([this] {
-      // The choice is applied first; reportPortNotHeld then checks the port it left in state.
+      // The choice is applied first, because only then is the chosen port in state.
       detection.LPTSelection_Click();
+      if (takeChosenPort(machine.portService, state.PortBase)) {
+        // The first time the program did not hold the port, so nothing sent to the board reached
+        // it. Now it does.
+        detection.LPTSelection_Click();
+      }
+      // Only a port that could not be taken is left to report.
       reportPortNotHeld();
     });
   }
